Packing over an existing archive silently resets its mode: one made group-writable or read-only comes back with default permissions. A replaced regular file's read, write and execute bits should carry over to the new archive. If they cannot be applied, packing should fail and leave the old archive untouched.

commit() flushes the temporary file, closes it and renames it over the target. The rename brings the temporary file's own inode, so the archive ends up with the mode that file was created with, which create_new() documents as 0666 less the umask. Nothing in commit() looks at the file being replaced, so a mode the user chose for it is lost. With umask 022, an archive at 0664 comes back as 0644, and one at 0444 also comes back as 0644.

I want commit() to read the target's status and apply its bits to path_ before the flush. Setting them after the rename would leave a moment when the archive has the wrong mode, and a failure there would come too late to keep the old archive. Opening the existing archive and writing into it would preserve the mode, but it would give up the replacement by rename. The File interface has no call for permissions, so std::filesystem::status and std::filesystem::permissions do the work, in their std::error_code forms, which fit the errno value that commit() already carries from step to step.

Only a regular file at the target has bits to hand on. If the target is missing, is a directory or cannot be examined, the status error is ignored and the later steps run as they do now, so a new archive still gets 0644 under umask 022 and a directory is still left for rename_file() to reject. A symbolic link is followed when the bits are read, although the rename replaces the link itself. Masking with perms::all limits the copy to read, write and execute, leaving out setuid, setgid and sticky.

If applying the bits fails, the flush, close and rename are skipped, and the existing PackError reports the reason against the target. The descriptor is already open, so a read-only mode does not hinder the flush. A test should fix the umask at 022, repack over archives at 0664 and 0444 and expect those same modes afterwards, and check that a fresh archive gets 0644.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -133,12 +134,25 @@
 
   [[nodiscard]] const File& file() const { return file_; }
 
-  // Flushes the file to disk, closes it and gives it the target's name.
+  // Gives the file the permission bits of the archive it replaces, if there is one, flushes it to
+  // disk, closes it and gives it the target's name.
   void commit(const std::string& target) {
     // Each step runs only if the one before succeeded, so the target is not touched until the
     // flush and the close have reported no error. On failure renamed_ stays false and the
     // destructor removes the file.
-    int error = sync_to_disk(file_);
+    int error = 0;
+    // Only a regular file has bits to hand on. With anything else at the target, or nothing, the
+    // file keeps the bits it was created with.
+    std::error_code failure;
+    const std::filesystem::file_status replaced = std::filesystem::status(target, failure);
+    if (std::filesystem::is_regular_file(replaced)) {
+      std::filesystem::permissions(path_, replaced.permissions() & std::filesystem::perms::all,
+                                   failure);
+      error = failure.value();
+    }
+    if (error == 0) {
+      error = sync_to_disk(file_);
+    }
     if (error == 0) {
       error = file_.close();
     }
